A JFLAP file whose automaton marks no state, or several states, as <initial/> is refused even when the caller has already given a start state. That start would win over the file's mark anyway, so the refusal only blocks usable files. If the given start is the id of a state in such an automaton, import the file from there and say so in the report.

states() collects the ids of all states marked <initial/> in the vector initial and then tests its size. An empty vector throws one Refusal and more than one entry throws another. Only after both tests does it look at m_.start, and it takes initial.front() only if m_.start is empty. So when a start was set before reading, the vector decides nothing except whether the file is refused. ImportOptions has a startState field, documented as "the file's own when empty", so giving a start is an intended way to import a machine. It should also help with a file that leaves the question open.

I want the refusals to step aside only when the given start really answers the question. The condition is therefore that initial.size() is not 1 and that m_.hasState(m_.start) is true. Testing only that m_.start is non-empty would be shorter, but then a mistyped start in a file without a mark would slip past this function, and some later code would have to catch it. With hasState() such a file still gets the message it gets today. An empty start needs no test of its own, because an empty id is not accepted for a state and hasState("") is therefore false.

Take an automaton with the states 0 and 1, neither of them marked, and a given start "1". Today this throws "<automaton>: kein Zustand ist <initial/>". With the change, states() returns normally, m_.start is still "1", and the report has a note that no state is <initial/> and that state 1 is used. If both states are marked and the start is again "1", today's message says that 2 Zustände are <initial/> and that tmsim has one start. Afterwards the import goes on from state 1, and the note gives the count 2 and names the marked states.

The note matters because the importer then settles something the file left undecided, and this module's reports are meant to state such decisions. I use report.note() rather than warn(), since the user chose the start and nothing is lost. The states appear by their entries in m_.labels, which exist for exactly this purpose, and firstFew() keeps the list short if many states are marked. Building this text takes several lines, so I put it in a small member function, noteOpenStart(), and states() keeps only the decision.

A file with exactly one mark takes the same path as before: its own state is used when no start is given, a given start wins silently, and there is no new note. Tests should pin down both open cases with a valid start, including the resulting start and the note. They should also check that both refusals keep their wording when no start is given or when the given one is not among the states, and that a file with a single mark gets no extra note.

@@ -73,6 +73,7 @@
   }
   pugi::xml_node automaton(const pugi::xml_node& structure);
   void state(const pugi::xml_node& s, const pugi::xml_node& automaton);
+  void noteOpenStart(const std::vector<std::string>& initial) const;
   void states(const pugi::xml_node& automaton);
   Transition transition(const pugi::xml_node& t, size_t number) const;
   void readSymbols(const Transition& t);
@@ -143,6 +144,19 @@
   if (s.child("final")) m_.accepting.insert(id);
 }
 
+// Reports that the file marks no initial state or several, and that the start set before reading is
+// used. initial holds the ids of the marked states; they and the start must be registered, since
+// the note shows their labels.
+void JffReader::noteOpenStart(const std::vector<std::string>& initial) const {
+  std::string marked = "kein Zustand ist <initial/>";
+  if (!initial.empty()) {
+    std::vector<std::string> labels;
+    for (const std::string& id : initial) labels.push_back(m_.labels[id]);
+    marked = std::to_string(initial.size()) + " Zustände sind <initial/> (" + firstFew(labels) + ")";
+  }
+  m_.report.note("<automaton>: " + marked + "; es gilt der angegebene Startzustand " + m_.labels[m_.start]);
+}
+
 // Looks at direct children only and passes over everything that is neither a state nor a block. It
 // must run before transition(), which checks its end points against the registered states.
 void JffReader::states(const pugi::xml_node& automaton) {
@@ -153,7 +167,13 @@
     state(s, automaton);
     if (s.child("initial")) initial.push_back(s.attribute("id").value());
   }
-  // The file has to mark exactly one initial state even if a start is already set.
+  // The file may leave its start open, with no mark or with several, if the start set before reading
+  // is one of its states. An empty start never is, because state() refuses an empty id.
+  if (initial.size() != 1 && m_.hasState(m_.start)) {
+    noteOpenStart(initial);
+    return;
+  }
+  // In all other cases the file has to mark exactly one initial state.
   if (initial.empty()) throw Refusal{"<automaton>: kein Zustand ist <initial/>"};
   if (initial.size() > 1) {
     throw Refusal{"<automaton>: " + std::to_string(initial.size()) +
